The static file tests manage their temporary directory by hand. The fixture's destructor deletes the tree while the test server is still alive, and if the server fails to start, the destructor never runs and the tree stays in the temp directory. The files are written through unnamed streams whose result nobody checks, so a failed write only shows up later as a puzzling HTTP mismatch. Tie the tree's lifetime to its owner, so that it goes away after the server in both cases, and have a failed write reported where it happens. The served files and the existing HTTP checks stay as they are.

The fixture spreads one job over several places. `MakeTree` builds the directory and returns a bare path, `dir_` holds that path, and `~StaticFilesTest` calls `remove_all` on it. Nothing in the type of `dir_` says that it owns anything on disk. Someone reading the fixture has to connect the static function, the member and the destructor to see that the tree is temporary.

The order of teardown is the first real weakness. A destructor body runs before the members are destroyed, so `remove_all(dir_)` runs while `server_` still exists. The server therefore loses its `StaticDir` before it is told to stop. The tests have their answers by then, so this probably does no harm today, but it is the reverse of the order in which the fixture is set up, where the tree comes first and the server last.

The second weakness is a failure during construction. If `TestServer` throws from its constructor, for example because it cannot bind a port, the `StaticFilesTest` object is never complete and its destructor does not run. The members built before `server_` are destroyed, but `dir_` is just a `std::filesystem::path`, and destroying a path deletes nothing. The directory named `quillora-static-` plus the process id then remains in the temp directory.

The third weakness is the way files are written. A statement such as `std::ofstream(dir / "main.css") << "body{color:red}"` relies on the temporary closing at the end of the statement, which needs a comment to explain it. It also discards the stream, so neither a failed open nor a failed write is noticed. If `main.css` cannot be opened, the fixture goes on to start the server, and the first sign of trouble is a wrong status or body in an HTTP check.

I want a small class, `StaticTree`, that owns the directory. Its constructor writes the two standard files, its destructor removes the tree, and copying is deleted, because two objects deleting the same path would be a mistake. The fixture holds it as `tree_`, declared first, and needs no destructor of its own. Members are destroyed in reverse order, so `server_` goes first and `tree_` last. If the server's constructor throws, `tree_` is already a complete member and its destructor still runs, so both weaknesses of the lifetime disappear through the same rule.

I also considered keeping the path member and moving the work into `SetUp` and `TearDown`. That would need `server_` to become an optional or a pointer that is filled in later, and `TearDown` would have to reset it before deleting the files. It would be more code for an order that the language already provides. Wrapping the server's construction in a try block would fix only the leftover directory and would leave the teardown order as it is.

For writing, `StaticTree::Write` takes a name relative to the root and the content. It creates the parent directories, writes through a named `std::ofstream`, closes it and then checks `out.good()`. The explicit `close` matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's state in time for the check. I use `EXPECT_TRUE` because a fatal `ASSERT_` macro contains a return statement that would leave only `Write`, and not the constructor that calls it. A non-fatal failure also lets the constructor finish, so the destructor can still clean up. An exception from `create_directories` inside the constructor is the one case that could leave a partly built tree behind, and the present `MakeTree` behaves the same way there.

Two inputs show the effect. For `late.js` with the content `x()`, the present line creates the file in `dir_` and the request for `/static/late.js` is expected to return `x()`. With `tree_.Write("late.js", "x()")` the same three bytes land at the same place, so that expectation holds unchanged. If instead the temp directory has no space left when `main.css` is written, the present code says nothing and the test later compares a truncated body with `body{color:red}`. The new code reports "cannot write" followed by the full path, before the server starts.

The directory name keeps its form, with the process id in it, so test programs running side by side still do not collide, and the comment explaining this moves along with the name. `Options` passes `tree_.Path().string()` as `StaticDir`, which is the same string as before. The comment on the member order has to change too, since that order now decides the teardown as well as the initialisation. `<string>` and `<string_view>` become direct includes, because the new class uses both.

No new test case is needed, since this concerns the fixture and not the server. The existing tests pin down what matters: `main.css` must exist with its present contents and `favicon/icon.png` must exist when the server starts, and a file written while it is running must be served. The new write check runs in every test of the fixture, because each one builds a tree.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_server.hpp"
 
@@ -13,38 +15,55 @@
 
 using ::testing::StartsWith;
 
+// The directory tree behind /static: made with two files in it, and removed from the disk when
+// the object goes away.
+class StaticTree {
+ public:
+  StaticTree() {
+    Write("main.css", "body{color:red}");
+    Write("favicon/icon.png", "PNG");
+  }
+  ~StaticTree() { std::filesystem::remove_all(path_); }
+  StaticTree(const StaticTree&) = delete;
+  StaticTree& operator=(const StaticTree&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes one file, making the folders above it first. The file is closed, and so complete, on
+  // return; a failed write fails the running test.
+  void Write(std::string_view name, std::string_view content) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  // The process id keeps test programs running side by side apart. Tests within one process
+  // reuse the name, each after the previous fixture removed its tree.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("quillora-static-" + std::to_string(::getpid()));
+};
+
 class StaticFilesTest : public ::testing::Test {
  protected:
   StaticFilesTest()
-      : dir_(MakeTree()),
-        clock_(std::make_shared<ManualClock>(
+      : clock_(std::make_shared<ManualClock>(
             std::chrono::system_clock::from_time_t(1705399500))),  // 10:05:00 GMT
         server_(Options()) {}
-  ~StaticFilesTest() override { std::filesystem::remove_all(dir_); }
-
-  static std::filesystem::path MakeTree() {
-    // The process id keeps test programs running side by side apart. Tests within one process
-    // reuse the name, each after the previous fixture removed its tree.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("quillora-static-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "favicon");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the server starts.
-    std::ofstream(dir / "main.css") << "body{color:red}";
-    std::ofstream(dir / "favicon" / "icon.png") << "PNG";
-    return dir;
-  }
 
   TestServer::Options Options() {
     TestServer::Options options;
     options.clock = clock_;
-    options.config = {{"StaticDir", dir_.string()}};
+    options.config = {{"StaticDir", tree_.Path().string()}};
     return options;
   }
 
-  // Members are initialised in this order. Options() reads dir_ and clock_, so server_ has to stay
-  // last.
-  std::filesystem::path dir_;
+  // Members are initialised in this order and destroyed in the reverse one. Options() reads tree_
+  // and clock_, so server_ has to stay last; the server is then also gone before its files are.
+  StaticTree tree_;
   std::shared_ptr<ManualClock> clock_;
   TestServer server_;
 };
@@ -68,7 +87,7 @@
 TEST_F(StaticFilesTest, DirectoryEditsShowWithoutRestart) {
   // The server is already running when this file appears, so a listing taken at startup would miss
   // it.
-  std::ofstream(dir_ / "late.js") << "x()";
+  tree_.Write("late.js", "x()");
   EXPECT_EQ(Get(server_.Url("/static/late.js")).body, "x()");
 }
 
